The quest summary hides how hard a stage was in the run just ended. A stage that is won at last reads the same as one won at the first attempt, because its earlier losses are dropped. Draws appear nowhere, so a stage that only ended in draws looks as if it was never played. The table should also tell, for each stage, how many plays of this run were lost and how many were drawn, whether or not the stage was won. The existing columns should keep their places and texts, so the player sees the effort beside the result.

The table's "This run" cell comes from InThisRun, which walks run.Played() and keeps the entries for one stage. At the first entry with StageVerdict::Won it returns at once with the time and kills of that win. The local losses counter has been growing until then, but its value is thrown away on that path. The comment in the function says as much: losses before the win are not reported, and draws count as neither. So the data is in the run, and the window simply does not pass it on.

Two different things get lost this way. The first is the price of a win: a stage won after two losses reads exactly like one won straight away, although a lost stage costs a try. The second is the draw. A draw costs no try, but the stage has to be played again, and the present code has no counter for it. A stage whose plays in this run were all draws falls through to the last return and gets an empty cell, which is also what a stage never played gets.

I could put the missing counts into the existing text, for instance by appending them to the win. I decide against that. "This run" states the result in a short sentence, and a test or a reader may rely on its exact wording. A longer sentence would also be harder to scan down a column. A separate fourth column, "Lost or drawn", keeps the three present texts as they are and puts the new information in one predictable place. I add it at index 3, after "Best time", so that anything reaching into tableStages() by column number still finds level, outcome and best time at 0, 1 and 2.

With two cells depending on the same plays, I do not want two loops that could come to disagree about where the count stops. So I separate the counting from the wording. A small struct, StagePlays, holds a pointer to the winning play and the numbers of losses and draws, and PlaysOf fills it for one stage. InThisRun then only words the result, and a second function, LostAndDrawn, words the counts. The table loop calls PlaysOf once per stage and hands the value to both.

PlaysOf keeps the scan as it is now: in order, skipping other stages, ending at the first win. QuestRun opens the next stage after a win, so I expect no further plays of the same stage afterwards, and stopping there preserves the present choice of which win is shown. The pointer refers to an element of the vector that run.Played() returns by const reference. The summary holds the run by reference too, and the pointer is used only inside the same loop iteration, so it cannot outlive its target. A verdict of Playing, should one ever be stored, adds to neither count, which matches how it is treated today.

Take a stage with three plays: lost, drawn, then won after 65000 ms with 2 kills. Under the present lines the row shows "won in 1:05, 2 kills" under "This run", and nothing in the row hints at the other two plays. Under the new lines that cell is unchanged, and the new cell reads "1 lost, 1 drawn". A stage won at the first attempt has the same kind of outcome text but an empty cell beside it, so the two cases can finally be told apart.

Now take the first stage of a run, drawn once and then left. At present the loop finds no win and leaves losses at 0, and because the stage is not before run.FirstStage() the cell is empty. With the change the outcome cell stays empty, since there is no result to state, while the new cell says "1 drawn". For a stage lost twice and never won, "This run" still says "lost 2 times" and the new cell says "2 lost". That repeats the number, but leaving the cell blank there would make the column untrustworthy.

LostAndDrawn names a count only when it is above zero and joins the parts with a comma, so there is never a "0 drawn" to read past. With neither, the string is empty. That includes stages before the run's first stage, which keep their "(before this run)" text under "This run". The words "lost" and "drawn" need no plural form, so no suffix logic is required. Building the parts in a QStringList calls for its header among the includes.

The layout needs some care because the window has a fixed size. "This run" already stretches over the spare width, so the new column takes its space from there. I set the new section to QHeaderView::ResizeToContents, so that it takes what its header and longest cell need and a text such as "2 lost, 1 drawn" is not cut off. The comment about the spare width, the one about three columns and the description at the top of the file each have to mention the addition.

A test should build a run with Record and read the cells through tableStages(). The most telling case is loss, draw, win on one stage: column 1 must keep its old text and column 3 must read "1 lost, 1 drawn". Beside it belong a first-try win with an empty column 3, a stage with only a draw, and a stage with only losses. It is also worth checking that plays of one stage do not leak into another row, and that column 2 still holds the best time or "-".

@@ -1,13 +1,15 @@
 /*
  * Shows a modal summary of a finished or ended run. It gives a headline, this run's stages won and
  * their time, the best record kept, and a read-only table with one row per stage: level, this
- * run's outcome and best time. Close accepts the dialog.
+ * run's outcome, best time, and how often this run lost or drew the stage. Close accepts the
+ * dialog.
  */
 #include "ui/quest/QuestSummaryWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,24 +20,49 @@
 
 constexpr int kWidth = 560, kHeight = 420;
 
-// What the run made of one stage: its win, or how often it was lost.
-QString InThisRun(const QuestRun& run, int stage) {
-  // Plays are scanned in order, and the first win for the stage returns at once with its time and
-  // kills. Losses before that win are not reported, and draws count as neither.
+// What the run's plays of one stage came to.
+struct StagePlays {
+  const StagePlayed* win = nullptr;  // null: not won in this run
   int losses = 0;
+  int draws = 0;
+};
+
+// Plays are scanned in order, up to the first win for the stage.
+StagePlays PlaysOf(const QuestRun& run, int stage) {
+  StagePlays plays;
   for (const StagePlayed& played : run.Played()) {
     if (played.stage != stage) continue;
     if (played.verdict == StageVerdict::Won) {
-      return QStringLiteral("won in %1, %2 kill%3")
-          .arg(GameTime(played.tally.ms))
-          .arg(played.tally.kills)
-          .arg(played.tally.kills == 1 ? "" : "s");
+      plays.win = &played;
+      break;
     }
-    losses += played.verdict == StageVerdict::Lost ? 1 : 0;
+    plays.losses += played.verdict == StageVerdict::Lost ? 1 : 0;
+    plays.draws += played.verdict == StageVerdict::Draw ? 1 : 0;
   }
-  if (losses > 0) return QStringLiteral("lost %1 time%2").arg(losses).arg(losses == 1 ? "" : "s");
+  return plays;
+}
+
+// "2 lost, 1 drawn", naming only what happened; empty when neither did.
+QString LostAndDrawn(const StagePlays& plays) {
+  QStringList parts;
+  if (plays.losses > 0) parts << QStringLiteral("%1 lost").arg(plays.losses);
+  if (plays.draws > 0) parts << QStringLiteral("%1 drawn").arg(plays.draws);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the run made of one stage: its win, or how often it was lost.
+QString InThisRun(const QuestRun& run, int stage, const StagePlays& plays) {
+  // Losses before a win, and draws, are told by LostAndDrawn in a column of their own.
+  if (plays.win != nullptr) {
+    const StageTally& tally = plays.win->tally;
+    return QStringLiteral("won in %1, %2 kill%3")
+        .arg(GameTime(tally.ms))
+        .arg(tally.kills)
+        .arg(tally.kills == 1 ? "" : "s");
+  }
+  if (plays.losses > 0) return QStringLiteral("lost %1 time%2").arg(plays.losses).arg(plays.losses == 1 ? "" : "s");
   // A stage before the run's first stage was not played in this run; a stage that was reached but
-  // not yet played gets an empty cell.
+  // not yet played, or only drawn, gets an empty cell.
   return stage < run.FirstStage() ? QStringLiteral("(before this run)") : QString();
 }
 
@@ -67,20 +94,24 @@
                          this);
   auto* best = new QLabel(BestRun(summary.record, stages) + "; " + Reached(summary.record, stages), this);
 
-  // One row per stage, three columns.
-  table_ = new QTableWidget(stages, 3, this);
+  // One row per stage, four columns.
+  table_ = new QTableWidget(stages, 4, this);
   table_->setObjectName(QStringLiteral("tableStages"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Level"), QStringLiteral("This run"), QStringLiteral("Best time")});
+  table_->setHorizontalHeaderLabels({QStringLiteral("Level"), QStringLiteral("This run"), QStringLiteral("Best time"),
+                                     QStringLiteral("Lost or drawn")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
-  // The "This run" column takes the spare width.
+  // The "This run" column takes the spare width; "Lost or drawn" is as wide as its texts need.
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   for (int stage = 0; stage < stages; ++stage) {
     // A best time of 0 or less means no win is kept, and the cell shows "-".
     const std::int64_t bestMs = summary.record.stageBestMs[static_cast<std::size_t>(stage)];
     table_->setItem(stage, 0, new QTableWidgetItem(QString::fromStdString(quest.stages[static_cast<std::size_t>(stage)].level)));
-    table_->setItem(stage, 1, new QTableWidgetItem(InThisRun(summary.run, stage)));
+    const StagePlays plays = PlaysOf(summary.run, stage);
+    table_->setItem(stage, 1, new QTableWidgetItem(InThisRun(summary.run, stage, plays)));
     table_->setItem(stage, 2, new QTableWidgetItem(bestMs > 0 ? GameTime(bestMs) : QStringLiteral("-")));
+    table_->setItem(stage, 3, new QTableWidgetItem(LostAndDrawn(plays)));
   }
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setDefault(true);
